A ZZDataArray keeps a separate copy of the archive for every element, even when neighbouring elements hold exactly the same bytes. A list that repeats one large picture or text therefore costs its full size in memory again each time, whether the list is built from objects, added to, changed in place or decoded. Let an element share the stored bytes when it matches one of the few elements just before it, or the element it replaces. The count, order, null elements, objects read back and written archive must stay as they are, and building a long list must not become quadratic.

ZZDataArray stores archived bytes, not live objects. The constructor and addObject push the result of element(object), replaceObjectAtIndex assigns it to one position, and decode pushes whatever data value it finds in the incoming array. None of these paths looks at what the list already holds. When the same object goes in twice, element() archives it twice and the list keeps two blocks with equal contents. After decoding, repeated elements normally have a block each as well, because the decoded array most likely carries them as separate data values.

For small records this hardly matters, but an element can be a dictionary of large data. Suppose a vector holds the same picture three times and its archive is 3,000,000 bytes. The present constructor leaves three blocks, 9,000,000 bytes in total, for as long as the list lives. With sharing, the first element keeps its block, the second and third become copies of the first Value, and the list holds 3,000,000 bytes. Its count is still three, and each position still answers the same bytes.

Sharing is safe because of how pf::Value treats data: it holds a std::shared_ptr to const Bytes, and its header says that data is shared and immutable. Copying such a Value adds a reference and copies no bytes. Replacing one of two sharing elements drops one reference and leaves the other element intact, so no copy-on-write step is needed. The reference count also frees the block when its last user goes, so the list needs no bookkeeping of its own.

The simplest design would compare a new element with every element already in the list. That makes building a list quadratic, and a board written by another application could contain a very large number of tiny elements. A map keyed by the bytes would avoid this in the constructor and in decode, where it could live for the length of one loop. addObject, however, would need the map as a member that every replacement and removal keeps up to date. That is a lot of machinery for a memory saving.

I therefore look back over a fixed number of elements, 16, and stop there. Repeats in a shared list probably sit close together, and a fixed window caps the comparisons per insertion whatever the length of the list. The window is a compromise, and its edge is exact. With 15 different elements between two equal ones, the second is appended at index 16, the scan covers indices 15 down to 0, and it finds the first. With 16 between them, the second is appended at index 17, the scan stops at index 1, and the element keeps its own block. The contents are right in both cases; only the saving differs.

The comparison itself should be cheap in the ordinary case. Equality of two byte vectors checks the sizes first, so archives of different lengths are told apart without reading their bytes. I also compare the pointers before the contents. An array that was never encoded can already hold elements that share one block, and those need no walk over the bytes at all.

Null elements need care, because both element() and decode produce them. A null Value answers no data, so the helper returns it unchanged before any scan, and null entries met during a scan are skipped. An object without an archived form is therefore still stored as null at its own position, and a non-data entry in a decoded array still becomes null. An empty data element stays data: it can only match another empty data element, never a null.

Replacement differs slightly from appending, because the position lies inside the list. I end the scan just after the index, so the element being replaced is itself a candidate. Writing the same content over an element then keeps the block already there. Take a list whose archives are A, B and C. Replacing index 2 with an object that archives to A finds A at index 0 and shares it. The range test still runs first, so index + 1 never passes the end of the vector, and the return values are unchanged.

Reading needs no change. The opening comment says that objectArray() unarchives each element separately, and that continues to hold for elements that share bytes. Callers do not start receiving one object in two places, so altering one returned record cannot alter another. I extend that comment to say so, since a reader who learns that elements share storage will ask exactly this. The sharing is also invisible in the written form, because each position still carries its own data value.

A test should pin this behaviour through the existing interface: build a list with repeats and a null between them, check the count and every object, then replace one of the repeats and check that the others still read as before. The same check belongs after a decode, and a list with equal elements further than 16 apart covers the far side of the window. Whether two elements really share a block can probably be checked by comparing the data pointers in the dictionary that archiveDictionary() returns.

@@ -3,10 +3,48 @@
  * objectArray() is called, so decoding a list stays shallow until its elements are read. Writers
  * go through element(), which archives on the way in; objectArray() unarchives each element
  * separately with the given size limit, so a bad element yields null alone.
+ *
+ * An element with the same bytes as one shortly before it shares that one's block, so a list that
+ * repeats a large object does not hold its archive again each time. Only the bytes are shared:
+ * objectArray() still unarchives every element for itself.
  */
 #include "sdk/zz/ZZDataArray.h"
 
 #include "platform/foundation/Collections.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many elements are searched for the bytes of a new one. Repeats mostly come close together,
+// and a fixed number keeps the building of a long list from becoming quadratic.
+constexpr std::size_t kSharedLookback = 16;
+
+// `element`, or the nearest of the elements before position `end` that holds the same bytes. Data
+// is immutable, so replacing or removing one of two sharing elements leaves the other as it is.
+pf::Value sharedElement(const std::vector<pf::Value>& elements, std::size_t end, pf::Value element)
+{
+    auto data = element.data();
+    // A null element has no bytes to share.
+    if (!data)
+        return element;
+    const std::size_t first = end - std::min(end, kSharedLookback);
+    for (std::size_t i = end; i > first; --i) {
+        auto earlier = elements[i - 1].data();
+        // Blocks of different sizes compare unequal without a walk over their bytes.
+        if (earlier && (earlier == data || *earlier == *data))
+            return elements[i - 1];
+    }
+    return element;
+}
+
+void appendShared(std::vector<pf::Value>& elements, pf::Value element)
+{
+    elements.push_back(sharedElement(elements, elements.size(), std::move(element)));
+}
+
+}
 
 pf::Value ZZDataArray::element(const pf::Value& object)
 {
@@ -20,7 +58,7 @@
     // At least four slots, like the default constructor.
     m_dataArray.reserve(std::max<std::size_t>(4, objects.size()));
     for (const pf::Value& object : objects)
-        m_dataArray.push_back(element(object));
+        appendShared(m_dataArray, element(object));
 }
 
 std::shared_ptr<ZZDataArray> ZZDataArray::arrayWithObjectArray(const std::vector<pf::Value>& objects)
@@ -45,7 +83,7 @@
 void ZZDataArray::addObject(const pf::Value& object)
 {
     if (!object.isNil())
-        m_dataArray.push_back(element(object));
+        appendShared(m_dataArray, element(object));
 }
 
 bool ZZDataArray::replaceObjectAtIndex(long long index, const pf::Value& object)
@@ -54,7 +92,9 @@
     // 3 elements, index 3 is already out of range.
     if (object.isNil() || index < 0 || static_cast<unsigned long long>(index) >= m_dataArray.size())
         return false;
-    m_dataArray[static_cast<std::size_t>(index)] = element(object);
+    const auto position = static_cast<std::size_t>(index);
+    // The search takes in the element being replaced: the same content again keeps its block.
+    m_dataArray[position] = sharedElement(m_dataArray, position + 1, element(object));
     return true;
 }
 
@@ -83,7 +123,7 @@
     if (auto array = fields.array("array")) {
         list->m_dataArray.reserve(array->count());
         for (const pf::Value& element : *array)
-            list->m_dataArray.push_back(element.isData() ? element : pf::Value::null());
+            appendShared(list->m_dataArray, element.isData() ? element : pf::Value::null());
     }
     return list;
 }
